The SEPA camt import tests can pass, or fail, for the wrong reason. A test that packs a second archive also gets the files of its first one, so it would check entries it never asked for. The damaged-report test would not notice if readable entries ahead of the fault were kept, or if a sound report following the damaged ones were lost. The missing-archive test never confirms that nothing was read, and its walk is only ever refused at the first entry. The tests should catch these cases, because wrongly imported bank entries end up in the cashbook.

The clearest defect is in the fixture's `zipOf`. It hands `camtArchive` the same folder, `content`, on every call. That helper writes the given files into the folder and then packs everything below it. Nothing empties the folder between two calls, so a second archive built in the same test carries the first call's files as well. The helper reads as if it packs exactly the list it is given, and that only holds for the first call in a test.

Take a test that first packs `sub/a.xml` with an amount of 1 and `kaputt.xml` with XML that breaks off, and then packs only `b.xml` with an amount of 2. With the present `zipOf`, the second archive holds all three files. Reading it into an emptied table gives two entries and one more message for `kaputt.xml`. If the folder is cleared first, the second archive holds `b.xml` alone, which means one entry of 2 and no further message.

I clear the folder inside `zipOf` with `QDir::removeRecursively`. A numbered folder for each call would also work, but it needs a counter in the fixture and leaves old files lying about for no benefit. Asking each test to tidy up would be easy to forget. `removeRecursively` returns true for a folder that does not exist, so the first call in a test passes the expectation too. `camtArchive` creates the folder again when it writes its files, and it replaces the archive of the same name itself.

The second weakness in the fixture is `records()`. It collects the table through `ForEachEntry` but discards the result. The callback always answers true, so by the contract of `ForEachEntry` the walk must answer true as well, even for an empty table. A false there would mean that the walk was cut short or reports its outcome wrongly, and the caller would still receive a list that looks complete. I keep the result in a local and expect it to be true, so every test that uses `records()` gets this check without further code.

The damaged-report test has a gap in its input. The reports `2.xml` and `3.xml` hold one entry each, and that entry is the broken one. If the import kept the entries it had read before it met the amount `1e999`, nothing in the present test would show it, because no readable entry stands ahead of the bad one. The reader's contract says that no entry of a broken file is returned, so that a repaired file can be imported whole. A partly kept report would lead to duplicate bookings once the repaired file is read.

I therefore put a readable credit of 3.00 with the reference W ahead of the bad amount in `2.xml`. The report must still be skipped as a whole, so the 3.00 must not appear in the list. W sorts before X, so if it did leak through, it would also take the first position, but the size check is an `ASSERT_EQ` and would end the test before the amount check on `list[0]`.

The same test claims that the other reports are still read, yet its only sound report is `1.xml`, which probably comes before the damaged ones. Three messages do show that the import goes on after a failure, but not that entries are still stored afterwards. I add a sound `5.xml` with 4.00 and the reference Z-5. The expected list then has two entries: 7.25 from `1.xml` and 4.00 from `5.xml`. I check `Datei` for both, because the file name says directly which report an entry came from. The message count stays at 3 and the last message still names `4.xml`, since `5.xml` gives no reason for one.

I leave the texts of the first two messages alone. The test pins only the text for `4.xml`, and the wording for a bad amount or a bad month may differ from it. An expectation on those texts would be a guess, and the number of messages already shows that each damaged report is announced.

In the missing-archive test, the name promises that nothing is read, but the checks cover only the false result and the single message. I add an expectation that `mx.isEmpty()` is true. `isEmpty` asks only whether the view has rows, so it answers true whether the table is closed or open without entries, and the check does not depend on when the import opens it. After the good archive is read, I also expect the message count to remain 1, so that a successful read cannot add a box unnoticed.

The walk in that test refuses the first entry: `++calls` gives 1, 1 > 5 is false, and `calls` stays at 1. That is right, but it never combines a yes with a later no. I add a third entry and a second walk that records each `Betrag` and answers `seen.size() < 2`. The first entry gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The walk must then return false with exactly the amounts 1 and 2 recorded. The third entry matters here, because with only two entries the walk would end after the second one anyway. This second walk also shows that `ForEachEntry` starts again from the first row after an earlier walk was cut short.

For the fixture repair itself I add a test built on the two-archive example above. Between the two reads it closes and reopens `mx`, as the missing-archive test already does. Closing a memory table discards its rows, so the later checks rest on the second archive alone and take no position on whether a second read replaces or extends the table. The broken file in the first archive is useful, because a leftover would show both as an extra message and, through `sub/a.xml`, as an extra entry.

All the expectations that exist today stay in force. The only one whose value changes is the size of the list in the damaged-report test, which goes from 1 to 2 because the input has one more sound report. No production code is involved, and the new expectations follow from the documented behaviour of `ReadZip`, `ForEachEntry` and the memory table.

@@ -20,19 +20,24 @@
 class SepaCamtTest : public ::testing::Test
 {
 protected:
+    // Packs exactly these files. camtArchive packs whatever lies in the folder, so the files of
+    // an earlier archive of the same test are removed first.
     QString zipOf(const QList<std::pair<QString, QByteArray>>& files)
     {
-        return camtArchive(dir.file(QStringLiteral("content")), files);
+        const QString content = dir.file(QStringLiteral("content"));
+        EXPECT_TRUE(QDir(content).removeRecursively());
+        return camtArchive(content, files);
     }
 
     // Collects the whole table by answering true for each entry; a false would end the walk there.
     std::vector<TQuySepaCamtQivEARecord> records()
     {
         std::vector<TQuySepaCamtQivEARecord> list;
-        camt.ForEachEntry([&](const TQuySepaCamtQivEARecord& r) {
+        const bool complete = camt.ForEachEntry([&](const TQuySepaCamtQivEARecord& r) {
             list.push_back(r);
             return true;
         });
+        EXPECT_TRUE(complete);
         return list;
     }
 
@@ -81,34 +86,55 @@
     const QByteArray good = camtEntry("<Amt Ccy=\"USD\">7.25</Amt>", "CRDT", "2026-01-02", "X", "");
     const QByteArray badAmount = camtEntry("<Amt>1e999</Amt>", "CRDT", "2026-01-02", "Y", "");
     const QByteArray badDate = camtEntry("<Amt>1.00</Amt>", "CRDT", "2026-13-02", "Z", "");
+    // Readable by itself, but it stands ahead of the bad amount in the same report.
+    const QByteArray ahead = camtEntry("<Amt>3.00</Amt>", "CRDT", "2026-01-02", "W", "");
+    const QByteArray late = camtEntry("<Amt>4.00</Amt>", "CRDT", "2026-01-03", "Z-5", "");
     // Three reports fail for different reasons: an amount out of range, a month 13 and XML that
-    // breaks off. ReadZip still returns true, with one message for each.
+    // breaks off. ReadZip still returns true, with one message for each. A sound report follows
+    // them.
     ASSERT_TRUE(camt.ReadZip(zipOf({{"1.xml", camtReport(good)},
-                                    {"2.xml", camtReport(badAmount)},
+                                    {"2.xml", camtReport(ahead + badAmount)},
                                     {"3.xml", camtReport(badDate)},
-                                    {"4.xml", "<Document><Rpt><Ntry>"}})));
+                                    {"4.xml", "<Document><Rpt><Ntry>"},
+                                    {"5.xml", camtReport(late)}})));
     EXPECT_EQ(recordedMessages().count(), 3);
     EXPECT_EQ(recordedMessages().last().text(),
               "Die Datei 4.xml ist fehlerhaft und kann nicht ausgewertet werden.");
     const auto list = records();
-    ASSERT_EQ(list.size(), 1u);
+    // A damaged report is skipped whole: the readable 3.00 of 2.xml is not among the entries.
+    ASSERT_EQ(list.size(), 2u);
     // An amount in another currency keeps its element and is read from there.
     EXPECT_EQ(list[0].Betrag, Currency::fromRaw(72500));
+    EXPECT_EQ(list[0].Datei, "1.xml");
+    EXPECT_EQ(list[1].Betrag, Currency(4));
+    EXPECT_EQ(list[1].Datei, "5.xml");
 }
 
 TEST_F(SepaCamtTest, AMissingArchiveReadsNothingAndAWalkStopsAtTheFirstNo)
 {
     EXPECT_FALSE(camt.ReadZip(dir.file("fehlt.zip")));
     EXPECT_EQ(recordedMessages().count(), 1);
+    EXPECT_TRUE(camt.mx.isEmpty());
 
     ASSERT_TRUE(camt.ReadZip(
         zipOf({{"a.xml", camtReport(camtEntry("<Amt>1</Amt>", "CRDT", "2026-01-01", "1", "") +
-                                    camtEntry("<Amt>2</Amt>", "CRDT", "2026-01-01", "2", ""))}})));
+                                    camtEntry("<Amt>2</Amt>", "CRDT", "2026-01-01", "2", "") +
+                                    camtEntry("<Amt>3</Amt>", "CRDT", "2026-01-01", "3", ""))}})));
+    // Still the one message about the missing archive.
+    EXPECT_EQ(recordedMessages().count(), 1);
     int calls = 0;
     // The first call compares 1 > 5 and answers false, so the second entry is never reached and
     // the walk reports that it was cut short.
     EXPECT_FALSE(camt.ForEachEntry([&](const TQuySepaCamtQivEARecord&) { return ++calls > 5; }));
     EXPECT_EQ(calls, 1);
+    // The next walk starts at the first entry again. It accepts that one and refuses the second,
+    // so the third is never reached.
+    std::vector<Currency> seen;
+    EXPECT_FALSE(camt.ForEachEntry([&](const TQuySepaCamtQivEARecord& r) {
+        seen.push_back(r.Betrag);
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<Currency>{Currency(1), Currency(2)}));
     // Reopened, the table is expected to be empty. The callback that would refuse is then never
     // asked, and a walk without entries counts as complete.
     camt.mx.close();
@@ -116,4 +142,26 @@
     EXPECT_TRUE(camt.ForEachEntry([](const TQuySepaCamtQivEARecord&) { return false; }));
 }
 
+// Two archives packed in one test: nothing of the first, neither its sound report nor its broken
+// one, may turn up in the second.
+TEST_F(SepaCamtTest, ASecondArchiveHoldsOnlyItsOwnReports)
+{
+    const QByteArray one = camtEntry("<Amt>1</Amt>", "CRDT", "2026-01-01", "1", "");
+    const QByteArray two = camtEntry("<Amt>2</Amt>", "CRDT", "2026-01-01", "2", "");
+    ASSERT_TRUE(camt.ReadZip(
+        zipOf({{"sub/a.xml", camtReport(one)}, {"kaputt.xml", "<Document><Rpt><Ntry>"}})));
+    EXPECT_EQ(recordedMessages().count(), 1);
+    EXPECT_EQ(records().size(), 1u);
+
+    // Emptied in between, so that the entries below come from the second archive alone.
+    camt.mx.close();
+    camt.mx.open();
+    ASSERT_TRUE(camt.ReadZip(zipOf({{"b.xml", camtReport(two)}})));
+    EXPECT_EQ(recordedMessages().count(), 1);
+    const auto list = records();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Betrag, Currency(2));
+    EXPECT_EQ(list[0].Datei, "b.xml");
+}
+
 } // namespace
